An arc whose start and end come out as the same point, such as a full 360 degree turn, disappears from the SVG figure, although the painter interface allows spans from 0 to 360. A full turn should show as a closed circle, and an arc that shrinks to a point as a dot, so that the figure loses no drawing.

`strokeArc` writes an SVG elliptical arc from the point at `start` to the point at `start + span`, and SVG leaves out an arc whose two ends are the same point. The present code knows this, but it only protects `span == 0`, which it writes as `h0`. `FigurePainter` documents the span as 0 to 360 degrees, so a full turn is valid input. With centre (200, 200), radius 100, start 0 and span 360, the path data is `M300 200A100 100 0 1 0 300 200`, which draws nothing.

What matters is whether the ends are equal as written, because `point` rounds to two decimals. I therefore format both ends first and compare the strings. This catches the full turn, and also a very short arc or one of radius 0, whose ends coincide although the span is not 0. `point` always appends to `body_`, so it has to take the output string as a parameter.

When the ends coincide and the span is above 180, the arc goes all the way round, and `strokeCircle` with the same colour, thickness, centre and radius draws that line. I prefer this to two half arcs: their ends would be rounded to two decimals, and a chord slightly shorter than the diameter moves the centre of each half, visibly so at a larger radius. The circle keeps its integer centre and radius. It has to be chosen before `strokeStart` opens the path element. Radius 0 is excluded there, since SVG does not render a circle without a radius. Such an arc becomes a dot through `h0`, like any other coinciding pair.

The full turn above now gives a circle at (200, 200) with radius 100. A quarter turn from 0 still gives `M300 200A100 100 0 0 0 200 100`, and a span of 0 still gives `h0`. A test should pin down those three cases, plus radius 0 with span 90 at (10, 10), which changes from `M10 10A0 0 0 0 0 10 10` to `M10 10h0`.

@@ -74,12 +74,20 @@
         // Degrees run counter-clockwise from the right. The sine is subtracted because y grows
         // downward: centre (200, 200), radius 100 and start 90 give the point (200, 100).
         const double a0 = start * std::numbers::pi / 180, a1 = (start + span) * std::numbers::pi / 180;
+        std::string from, to;
+        point(from, cx + radius * std::cos(a0), cy - radius * std::sin(a0));
+        point(to, cx + radius * std::cos(a1), cy - radius * std::sin(a1));
+        // Ends written alike after the long way round: the arc is the whole circle.
+        if (from == to && span > 180 && radius > 0) {
+            strokeCircle(colour, thick, cx, cy, radius);
+            return;
+        }
         strokeStart(colour, thick);
         body_ += " d=\"M";
-        point(cx + radius * std::cos(a0), cy - radius * std::sin(a0));
+        body_ += from;
         // SVG leaves out an arc whose two ends are the same point. A line of no length is still
         // drawn, as a dot, thanks to the square caps set on the root.
-        if (span == 0) {
+        if (from == to) {
             body_ += "h0";
         } else {
             // Counter-clockwise on the screen is the negative sweep of SVG (y downward).
@@ -91,7 +99,7 @@
             // writes 1, one of 90 writes 0. The sweep flag is fixed, so the span must not be
             // negative.
             body_ += span > 180 ? " 0 1 0 " : " 0 0 0 ";
-            point(cx + radius * std::cos(a1), cy - radius * std::sin(a1));
+            body_ += to;
         }
         body_ += "\"/>\n";
     }
@@ -190,10 +198,10 @@
         out += ' ';
         appendInt(out, s.y2);
     }
-    void point(double x, double y) {
-        appendFixed(body_, x, 2);
-        body_ += ' ';
-        appendFixed(body_, y, 2);
+    static void point(std::string& out, double x, double y) {
+        appendFixed(out, x, 2);
+        out += ' ';
+        appendFixed(out, y, 2);
     }
     // Strokes join pixel centres: their coordinates are moved half a pixel.
     void strokeAttributes(std::uint8_t colour, bool thick) {
